When an importer's output no longer matches its expected file, the golden test fails with the two JSON texts and at best a line diff. In a long document, that does not say which item or field moved. The failure should also name the JSON paths that differ, with their new values, and stay readable when many differ. What passes or fails must not change.

`MatchesExpectedItems` compares `got.dump(2) + "\n"` with the text of the expected file through a bare `EXPECT_EQ`. On a mismatch, gtest prints both strings and, for multi-line text, a line diff. The result JSON holds an array of items, each with a nested document, tags and images. A changed line such as `"title": "New"` therefore comes with a line number but not with the index of the item it belongs to. The reader has to count items by hand, although the test already holds the structured value in `got`.

nlohmann's `json::diff` produces exactly the missing information: a list of operations, each with a JSON pointer. I put it in a helper, `describeChanges`, and stream its result into the existing `EXPECT_EQ`. Comparing parsed JSON instead of text would be shorter, but it would loosen the check, because the test is meant to hold the file byte for byte. The text comparison therefore stays and the paths are only an addition to its message. gtest evaluates the streamed part only on failure, so a passing case does no extra parsing.

Take an expected text of `{"items":[{"title":"Old"}],"capped":0}` and a result whose title is `New`. Today the failure shows the two dumps and the differing line. With the helper it also says `replace /items/0/title "New"`, which points at the first item directly. The old value is not repeated in that line, since the expected text is already part of gtest's own output.

Two inputs give no useful list of operations. A hand-edited expected file may not parse, so I call `json::parse` with exceptions off and report that the file is not valid JSON; otherwise a parse exception would replace the real failure. The expected file may also hold the same values with other spacing or without the final newline. The list of changes is then empty, and the helper says that only the text differs. `json::diff` compares arrays by position, so a note inserted early makes the later ones look changed too. For that reason I stop after 20 changes and count the rest, and I cut each value at 200 characters. Values are dumped as ASCII, so the cut cannot split a UTF-8 sequence.

A helper that runs only on failure can break unnoticed, so it needs its own test, with no fixture files involved. That test should pin the full message for the changed title, the message for JSON that differs only in spacing, and the message for text that does not parse. I leave operations on array ends out of it, because the exact path that the library gives for an appended element may depend on its version.

@@ -40,6 +40,37 @@
 // Shows the case name in gtest output instead of raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// What separates the expected file's text from the result, one line per change: the operation that
+// turns the expected JSON into the result, its path and the new value. Long lists and values are cut.
+std::string describeChanges(const std::string& expected, const json& got) {
+  constexpr std::size_t kMaxChanges = 20;
+  constexpr std::size_t kMaxValueChars = 200;
+  const json before = json::parse(expected, nullptr, false);
+  if (before.is_discarded()) return "the expected file is not valid JSON";
+  const json changes = json::diff(before, got);
+  if (changes.empty()) return "the same JSON, only the text differs";
+  std::string out = "changes from the expected file:";
+  for (std::size_t i = 0; i < changes.size() && i < kMaxChanges; ++i) {
+    const json& change = changes[i];
+    out += "\n  " + change.at("op").get<std::string>() + " " + change.at("path").get<std::string>();
+    if (!change.contains("value")) continue;
+    // ASCII only, so that cutting never splits a UTF-8 sequence.
+    const std::string value = change.at("value").dump(-1, ' ', true);
+    out += " " + value.substr(0, kMaxValueChars) + (value.size() > kMaxValueChars ? "..." : "");
+  }
+  if (changes.size() > kMaxChanges) out += "\n  and " + std::to_string(changes.size() - kMaxChanges) + " more";
+  return out;
+}
+
+TEST(DescribeChanges, NamesThePathAndTheNewValue) {
+  const json got = json::parse(R"({"items":[{"title":"New"}],"capped":0})");
+  EXPECT_EQ(describeChanges(R"({"items":[{"title":"Old"}],"capped":0})", got),
+            "changes from the expected file:\n  replace /items/0/title \"New\"");
+  EXPECT_EQ(describeChanges(R"({ "items": [{"title": "New"}], "capped": 0 })", got),
+            "the same JSON, only the text differs");
+  EXPECT_EQ(describeChanges(R"({"items":[)", got), "the expected file is not valid JSON");
+}
+
 class ImportGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 // Parses the case's files, turns the result into JSON and compares its two-space dump with
@@ -59,7 +90,7 @@
   // An empty read is taken as a missing expected file, so it fails here rather than in a confusing
   // diff.
   ASSERT_FALSE(expected.empty()) << "no expected file " << expectedPath;
-  EXPECT_EQ(got.dump(2) + "\n", expected);
+  EXPECT_EQ(got.dump(2) + "\n", expected) << describeChanges(expected, got);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, hence '-' becomes '_'.
